Changes posted through QueryDataSet fail when a result column's name is not a plain T-SQL identifier. A column called `unit price` or `order` can be selected in brackets. The insert, update or delete built for it then writes the name bare, so the statement is malformed and the change cannot be saved. Such columns should be writable like any other, both as changed values and as key fields, including names that contain a closing bracket. Statements for ordinary names such as `qty` and `code` must keep their present text, because statement observers see it.

changeStatement puts `columns_[i].name` straight into the statement text. It does so in the column list of an insert, in the `set` part of an update, and in the `where` part that updates and deletes share. Values go through `literal`, which quotes text and doubles single quotes, but names get no comparable treatment. A result column carries its name without the brackets that the select needed, so the information that it must be delimited is lost by the time the statement is built.

Take a table `item` with a key `code` and a column `unit price`. Changing the price to 5 on row 'B' gives `update item set unit price = 5 where code = 'B'` today, which is not valid T-SQL. With the name delimited it becomes `update item set [unit price] = 5 where code = 'B'`. A column called `order` fails differently, because its characters are fine but the word is reserved. An insert gives `insert into item (code, order) values ('B', 3)` today, and it should give `insert into item (code, [order]) values ('B', 3)`.

The simplest cure would be to bracket every name. I decide against it because these statements run through `Connection::execute`, where observers receive the text exactly as it was built. The comment above the `set` loop also documents the form `set qty = 20 where code = 'B'`, and tests probably pin such texts. So a name that already works bare stays bare, and brackets appear only where the name calls for them. Throwing an error for awkward names would be cheaper still, but it would leave those columns unwritable although the language has a standard way to write them.

That needs a test for a regular identifier. I accept a letter, an underscore or `#` in first position, followed by letters, digits, `_`, `#`, `$` or `@`. I use `QChar::isLetter` and `isLetterOrNumber` rather than a `\w` pattern, because `\w` covers ASCII only by default and would bracket a name such as `größe`, which the server accepts bare. A name that starts with a digit or with `@` gets brackets, since the first would not parse as a name and the second would read as a variable.

Characters alone do not catch `order`, `group` or `key`, so the helper also needs the reserved words of T-SQL. I keep them as one space-separated text, split once into a static `QSet`, and look the name up in lower case so that `Order` is caught as well. A word in that list that the embedded database happens to tolerate bare is now bracketed too. It still names the same column, so only the statement text differs. Inside brackets a closing bracket has to be doubled, just as `literal` doubles a single quote, so `a]b` becomes `[a]]b]`.

The helper belongs next to `literal` in the anonymous namespace, since one writes values and the other writes names. The three places that build names then all call it. In the `where` part the name is needed for both the `=` form and the `is null` form, so I compute it once before choosing between them. Matching a key field to a column still uses the raw name, and so does the error for a key that is not in the result. The brackets belong to the statement text alone.

The table name needs no such step here, because it is inserted as a piece of SQL. It may be qualified or already carry brackets, and running it through the helper would turn `dbo.item` into the single name `[dbo.item]`. I also rely on the embedded dialect reading bracketed column names in all three kinds of statement. It probably does, since brackets are ordinary T-SQL, but a test should confirm it.

Tests should cover a table with a column `unit price` and a column `order`, with an insert, an update and a delete on it in both update modes. One case should use an awkward name as the key, with a null key value as well, so that `[unit price] is null` is exercised. Another should use a name containing `]`. A last one should check through an observer that a change to `qty` keyed by `code` still produces text without brackets.

@@ -10,6 +10,7 @@
 #include "platform/sqlite_connection.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kivdb {
 namespace {
@@ -31,6 +32,36 @@
     }
 }
 
+// A column's name as a statement takes it: bare when it is a regular identifier, else in brackets
+// with each closing bracket doubled, so unit price is written [unit price] and order [order].
+QString columnName(const QString& name) {
+    // The words T-SQL reserves; as a name each of them needs the brackets.
+    static const QSet<QString> reserved = [] {
+        const QStringList words = QStringLiteral(
+            "add all alter and any as asc authorization backup begin between break browse bulk by cascade case "
+            "check checkpoint close clustered coalesce collate column commit compute constraint contains "
+            "containstable continue convert create cross current current_date current_time current_timestamp "
+            "current_user cursor database dbcc deallocate declare default delete deny desc disk distinct "
+            "distributed double drop dump else end errlvl escape except exec execute exists exit external fetch "
+            "file fillfactor for foreign freetext freetexttable from full function goto grant group having "
+            "holdlock identity identity_insert identitycol if in index inner insert intersect into is join key "
+            "kill left like lineno load merge national nocheck nonclustered not null nullif of off offsets on "
+            "open opendatasource openquery openrowset openxml option or order outer over percent pivot plan "
+            "precision primary print proc procedure public raiserror read readtext reconfigure references "
+            "replication restore restrict return revert revoke right rollback rowcount rowguidcol rule save "
+            "schema select session_user set setuser shutdown some statistics system_user table tablesample "
+            "textsize then to top tran transaction trigger truncate tsequal union unique unpivot update "
+            "updatetext use user values varying view waitfor when where while with writetext").split(u' ');
+        return QSet<QString>(words.begin(), words.end());
+    }();
+    const bool regular = !name.isEmpty() && (name[0].isLetter() || name[0] == u'_' || name[0] == u'#') &&
+                         std::all_of(name.begin(), name.end(), [](QChar c) {
+                             return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@';
+                         });
+    if (regular && !reserved.contains(name.toLower())) return name;
+    return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']';
+}
+
 DatabaseError cannotWrite(const QString& why) {
     return DatabaseError(QStringLiteral("Cannot write the change back: %1").arg(why), ErrorKind::Argument);
 }
@@ -150,7 +181,7 @@
         QStringList names, values;
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (!after[i].isValid()) continue;  // left to the column's default
-            names << columns_[i].name;
+            names << columnName(columns_[i].name);
             values << literal(after[i]);
         }
         return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
@@ -165,7 +196,8 @@
         if (column == columns_.end()) throw cannotWrite(QStringLiteral("key field %1 is not in the result").arg(key));
         // A null key is written "is null", because "= null" matches no row in SQL.
         const Value& v = before[size_t(column - columns_.begin())];
-        where << (v.isValid() ? column->name + QStringLiteral(" = ") + literal(v) : column->name + QStringLiteral(" is null"));
+        const QString name = columnName(column->name);
+        where << (v.isValid() ? name + QStringLiteral(" = ") + literal(v) : name + QStringLiteral(" is null"));
     }
     if (kind == ChangeKind::Delete)
         return QStringLiteral("delete from %1 where %2").arg(table, where.join(QStringLiteral(" and ")));
@@ -173,7 +205,7 @@
     // Only columns whose values differ are set; for example changing qty alone gives "update note
     // set qty = 20 where code = 'B'".
     for (size_t i = 0; i < columns_.size(); ++i)
-        if (before[i] != after[i]) sets << columns_[i].name + QStringLiteral(" = ") + literal(after[i]);
+        if (before[i] != after[i]) sets << columnName(columns_[i].name) + QStringLiteral(" = ") + literal(after[i]);
     return QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
 }
 
